The verifier tests only look at the root of most trees. A filter such as `Cost * Qty + Rate` is checked for its overall type, but nothing states which type, size or decimals the inner operands end up with, although the evaluator relies on them. Error positions are only tested in texts of one line. I want coverage of operand types inside nested expressions and bare conditions, and of error positions in nested and multi-line filters. An untyped parameter below the root should be covered as well. Existing checks must all stay.

The header of the verifier says that it fills in DataType, SubType, DataSize and DataDecimals on every node, and that the evaluator relies on them. `Result`, which the operator table goes through, returns only `v.Type` or the error, and `v.Type` is the text of the root. A mistake in an operand therefore stays hidden whenever the root still comes out right. Comparisons are the extreme case, because their root is "Boolean 2" whatever stands on either side.

The cause lies in `Verify`. It calls `FreeExpression(tree)` before it returns, so `TVerified` carries only strings. A test that wants to look at one node has to parse, build a verifier, install the callback and free the tree by itself, as `ConvertsLiteralsAndKeepsTheParentLinks` does today. That is too much setup for one row of a table, so such rows are not written.

I let the outcome keep the tree. `TVerified` gets a `Root` that owns it through a `std::unique_ptr` whose deleter calls `FreeExpression`. The release function stays the one in use now, and the tree lives exactly as long as the outcome. Inside `Verify` the pointer is owned from the moment `ParseTree` returns, so any exception other than an engine error releases it too.

The alternative was to extend the text output and print every node with its type in one string. I decide against it because `NULLIF` already shows that verification can append a work node to the arguments. A full rendering would put such internal nodes into the expected text of functions and make the rows long. Naming a single node by its path keeps a row about one fact.

The path is a short string. 'L' and 'R' step to the left and right operand, and a digit steps to the argument with that index, which matches the fields of `TExpToken`. `NodeAt` returns null when the path leaves the tree, and `NodeType` turns that into "no node". A wrong path or a tree of another shape then fails as an ordinary comparison instead of crashing the run. `NodeType` returns the engine error first, so an unexpected error shows its own message in the failing row.

Take `Cost * Qty + Rate`. With the present code, `Result` gives "BCD 34.4" and there is nothing else to compare. With the new helper, the empty path gives the same "BCD 34.4", "L" gives "BCD 34.2" for the product, and "LR" gives "Integer 4" for `Qty`. If the four decimals of `Rate` leaked into the product, the root would not change, but the "L" row would fail.

The other rows follow the same idea. In `Stamp - OrderDate > 1` the root is only a Boolean, while "L" must be "Float 8" and its operands must stay a Timestamp and a Date. In `Name = REPEAT('ab', 3)` the result has room for 7 characters including the NUL, while the literal at "R0" keeps its own 3. For `CAST(Name AS INTEGER)` the node has the target type and its source remains a String. Each item of a date list has to be a Date, because a converted first item says nothing about the second.

Bare conditions need the same look. The existing table compares the shape of the tree, such as "EQ(Name,'a')", and the type of the root. The rewrite happens in place, so the original condition moves to the left of the new comparison. In `Qty AND Active` the node at "L" must be Boolean, and the node at "LL" must still be an Integer of 4 bytes. For `IF(Active, Qty, 2)` I also check the arguments one level further down, since they move together with their function.

I also add two deeper texts to the table of shapes: a parenthesised AND under NOT, and an AND beside a bare integer under OR. They show that a bare operand is wrapped at each level while the AND node itself, already a condition, is left alone. One level of operators cannot show this.

For positions, the parser header says that a LF, a CR, or a CR and LF end a line, and that columns start again from 1 after it. A filter `Qty > 1 AND`, a LF and then `Nope = 1` must therefore report "2:1". Indentation counts: with two blanks before `Pic = Pic` on the second line, the right `Pic` starts at column 9. An empty line between CR LF pairs must count as a line, which gives "3:1". I leave a lone CR out, because that is a scanner question and not one for the verifier.

One of the error rows holds two unknown names, `Nope` and `Nada`, on different lines. Verification raises at the first error, and operands go left to right, so the message must name `Nope` at "1:1". This matters to users, because an error that points at the later line would send them to the wrong place.

Parameters below the root get two checks. With unknown types allowed, the sum in `Qty = ? + 1` stays "? 0" while the comparison above it is probably Boolean, as it is for `Qty = ?`. With them refused, `Qty > 1 AND Qty = ?` must fail at "1:19", which shows that the flag reaches operands under AND. The list of accepted types is the same as in the check just before it.

`ConvertsLiteralsAndKeepsTheParentLinks` no longer needs its own verifier. It calls `Verify`, requires an empty `Error` and a non-null tree, and then makes the same checks on the literals and parent links. Going through `Verify` uses the same two settings, rewriting on and unknown types allowed. Its explicit `FreeExpression` has to go, since the outcome now owns the tree and a second release would be a double free.

Some comments would become false. The top of the file and the `Tree` member both say that `Verify` frees the tree, and the `LASTAUTOINC` test says the same. In that last case the outcome is a temporary, so the tree is still gone before the statement's tables are examined, and the statement outlives it. After an engine error `Root` is filled as well, but its nodes are only partly verified. The comment on `TVerified` therefore still tells callers to test `Error` first.

@@ -1,17 +1,20 @@
 /*
  * Parses short filter texts, verifies them against a small in-memory column list and compares the
  * outcome with expected text. Verify does the work: it parses, installs LookUpColumn as the column
- * callback, runs the verifier, turns the root's type and the tree into strings, and frees the tree
- * before returning. An engine error becomes "line:column message", so one table of cases can mix
- * results and errors. Tests that inspect nodes after verification, or verify a tree twice, drive
- * the parser and the verifier themselves and free their own tree.
+ * callback, runs the verifier, turns the root's type and the tree into strings, and hands the tree
+ * back with them, so that a test can look at the nodes below the root. An engine error becomes
+ * "line:column message", so one table of cases can mix results and errors. A test that verifies a
+ * tree twice drives the parser and the verifier itself and frees its own tree.
  */
 #include "engine/expr/expression_verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_hooks.h"
@@ -124,21 +127,29 @@
   return text;
 }
 
+// Owns a parsed tree and releases it with FreeExpression.
+struct TFreeTree {
+  void operator()(TExpToken* tree) const { FreeExpression(tree); }
+};
+using TOwnedTree = std::unique_ptr<TExpToken, TFreeTree>;
+
 // Outcome of one verification. Success fills Type and Tree and leaves Error empty; an engine error
-// fills Error alone, so callers test Error to tell the two apart.
+// fills Error and leaves those two empty, so callers test Error to tell the two apart.
 struct TVerified {
   std::string Type;  // the root's type, subtype, size and decimals
-  // The DumpTree text, in prefix form such as "EQ(Active,TRUE)". Being a string, it outlives the
-  // tree, which Verify frees.
+  // The DumpTree text, in prefix form such as "EQ(Active,TRUE)".
   std::string Tree;
   std::string Error;  // "line:column message" after an error
+  // The tree itself, freed with the outcome. After an error it is only partly verified.
+  TOwnedTree Root;
 };
 
 // Parses text as a filter does and verifies it with the filter's settings.
 TVerified Verify(const std::string& text, bool transformBooleans = true,
                  bool allowUnknownTypes = true, TExpQueryClient* query = nullptr) {
-  // The tree comes back as a raw pointer that this function must release with FreeExpression.
-  TExpToken* tree = ParseTree(text, kAllOptions);
+  // The tree comes back as a raw pointer; owning it from here on frees it on every way out.
+  TOwnedTree root(ParseTree(text, kAllOptions));
+  TExpToken* tree = root.get();
   EXPECT_NE(tree, nullptr) << text;
   // EXPECT_NE records a failure but carries on, and the fatal ASSERT macros cannot be used in a
   // function that returns a value. This return keeps the null tree from being dereferenced below.
@@ -163,9 +174,9 @@
     outcome.Error = std::to_string(e.ErrorLine) + ":" + std::to_string(e.ErrorColumn) + " " +
                     e.ErrorMessage;
   }
-  // Reached after success and after a caught engine error alike; by now everything the caller
-  // needs has been copied into outcome.
-  FreeExpression(tree);
+  // Reached after success and after a caught engine error alike; the caller gets the tree in both
+  // cases.
+  outcome.Root = std::move(root);
   return outcome;
 }
 
@@ -175,6 +186,30 @@
 std::string Result(const std::string& text) {
   const TVerified v = Verify(text);
   return v.Error.empty() ? v.Type : v.Error;
+}
+
+// The node that path leads to from node: 'L' and 'R' step to the left and right operand, a digit
+// to the argument with that index, and an empty path stays put. Null where the path leaves the
+// tree.
+const TExpToken* NodeAt(const TExpToken* node, std::string_view path) {
+  for (const char step : path) {
+    if (node == nullptr) return nullptr;
+    if (step == 'L') {
+      node = node->LeftExpToken.get();
+    } else if (step == 'R') {
+      node = node->RightExpToken.get();
+    } else {
+      node = node->GetArgument(step - '0');
+    }
+  }
+  return node;
+}
+
+// The type of the node at path, or the error when verification failed.
+std::string NodeType(const TVerified& v, std::string_view path) {
+  if (!v.Error.empty()) return v.Error;
+  const TExpToken* node = NodeAt(v.Root.get(), path);
+  return node != nullptr ? TypeText(*node) : "no node";
 }
 
 // Kept as a plain C string, so cases that build on it wrap a neighbouring literal in std::string
@@ -290,6 +325,48 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.expected) << c.text;
 }
 
+// The evaluator reads the type of every node, so the nodes below the root count as well. A
+// comparison is "Boolean 2" whatever its operands are and would hide a mistake in them.
+TEST(VerifierTypeRules, OperandsOfNestedExpressions) {
+  const struct {
+    const char* text;
+    const char* path;  // as NodeAt reads it
+    const char* expected;
+  } cases[] = {
+      // The four decimals of Rate reach the sum but not the product below it.
+      {"Cost * Qty + Rate", "", "BCD 34.4"},
+      {"Cost * Qty + Rate", "L", "BCD 34.2"},
+      {"Cost * Qty + Rate", "LR", "Integer 4"},
+      {"(Small + W) * 2", "L", "Integer 4"},
+      {"(Small + W) * 2", "LL", "SmallInt 2"},
+      {"(Small + W) * 2", "LR", "Word 2"},
+      {"(Big + Qty) / Qty", "", "Float 8"},
+      {"(Big + Qty) / Qty", "L", "LargeInt 8"},
+      {"Price = Cost * Qty", "L", "Float 8"},
+      {"Price = Cost * Qty", "R", "BCD 34.2"},
+      {"Stamp - OrderDate > 1", "L", "Float 8"},
+      {"Stamp - OrderDate > 1", "LL", "Timestamp 8"},
+      {"Stamp - OrderDate > 1", "LR", "Date 4"},
+      // Texts: the result grows, its operands keep their own sizes.
+      {"Name + Name = Code", "L", "String 41"},
+      {"Name + Name = Code", "LL", "String 21"},
+      {"Name + Name = Code", "R", "String:31 5"},
+      {"Name = REPEAT('ab', 3)", "R", "String 7"},
+      {"Name = REPEAT('ab', 3)", "R0", "String 3"},
+      // Functions and their arguments.
+      {"SUM(Qty) > 1", "L", "LargeInt 8"},
+      {"SUM(Qty) > 1", "L0", "Integer 4"},
+      {"Qty = CAST(Name AS INTEGER)", "R", "Integer 4"},
+      {"Qty = CAST(Name AS INTEGER)", "R0", "String 21"},
+      // Every item of the list is converted, not just the first.
+      {"OrderDate IN ('2024-02-29', '2024-03-01')", "1", "Date 4"},
+      {"OrderDate IN ('2024-02-29', '2024-03-01')", "2", "Date 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeType(Verify(c.text), c.path), c.expected) << c.text << " at " << c.path;
+  }
+}
+
 TEST(VerifierTypeRules, FunctionsByArgumentTypes) {
   // A constant REPEAT count sizes the result: 2 * 3 characters plus the NUL make 7. With a count
   // not known in advance the size stays that of the text, 3. A count of 2000000000 would need
@@ -436,6 +513,9 @@
       {"TRUE", "EQ(TRUE,TRUE)"},
       {"IF(Active, Qty, 2)", "EQ(IF(Active,Qty,2),TRUE)"},
       {"Name = 'a'", "EQ(Name,'a')"},
+      // Bare operands are wrapped at any depth, an AND between them is not.
+      {"NOT (Qty AND Active)", "NOT(AND(EQ(Qty,TRUE),EQ(Active,TRUE)))"},
+      {"Active AND Name = 'a' OR Qty", "OR(AND(EQ(Active,TRUE),EQ(Name,'a')),EQ(Qty,TRUE))"},
   };
   for (const auto& c : cases) {
     const TVerified v = Verify(c.text);
@@ -459,17 +539,70 @@
   EXPECT_EQ(Verify("Qty = ?", true, /*allowUnknownTypes=*/false).Error,
             "1:7 Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
             "Float, or BCD expression but instead found ? in filter expression");
+  // Both hold below the root too: the sum stays unknown inside a comparison, and the flag reaches
+  // the operands of AND.
+  EXPECT_EQ(NodeType(Verify("Qty = ? + 1"), "R"), "? 0");
+  EXPECT_EQ(Verify("Qty > 1 AND Qty = ?", true, /*allowUnknownTypes=*/false).Error,
+            "1:19 Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
+            "Float, or BCD expression but instead found ? in filter expression");
+}
+
+TEST(Verifier, WrappedConditionsKeepTheirTypes) {
+  // The comparison takes the place of the bare condition, which moves to its left operand and
+  // must keep its type, size and arguments there.
+  const struct {
+    const char* text;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"Active", "L", "Boolean 2"},
+      {"NOT Qty", "L", "Boolean 2"},
+      {"NOT Qty", "LL", "Integer 4"},
+      {"Qty AND Active", "L", "Boolean 2"},
+      {"Qty AND Active", "LL", "Integer 4"},
+      {"Qty AND Active", "RL", "Boolean 2"},
+      {"IF(Active, Qty, 2)", "L", "Integer 4"},
+      {"IF(Active, Qty, 2)", "L0", "Boolean 2"},
+      {"IF(Active, Qty, 2)", "L1", "Integer 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeType(Verify(c.text), c.path), c.expected) << c.text << " at " << c.path;
+  }
+}
+
+TEST(Verifier, ErrorPositionsInNestedAndMultilineTexts) {
+  // Columns count from 1 again after a line end, and blanks that indent a line count as well.
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"(Active AND (Qty > 1 OR Name = Wide))",
+       "1:32 Expected NULL, FixedChar, GUID, or String expression but instead found Wide in "
+       "filter expression"},
+      {"Qty > 1 AND\nNope = 1",
+       "2:1 Expected column name but instead found Nope in filter expression"},
+      {"Active AND\n  Pic = Pic",
+       "2:9 Expected NULL expression but instead found Pic in filter expression"},
+      // CR and LF together end one line, and the empty line counts.
+      {"Qty > 1 AND\r\n\r\nNope = 1",
+       "3:1 Expected column name but instead found Nope in filter expression"},
+      {"Qty > 1 AND\nOrderDate IN ('2024-02-29',\n  '2024-13-01')",
+       std::string("3:3 Expected ") + kDateTimeList +
+           " but instead found '2024-13-01' in filter expression"},
+      // Of two errors the first in the text is reported.
+      {"Nope = 1 OR\nNada = 1",
+       "1:1 Expected column name but instead found Nope in filter expression"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.expected) << c.text;
 }
 
 TEST(Verifier, ConvertsLiteralsAndKeepsTheParentLinks) {
-  TExpToken* tree = ParseTree("OrderDate = '2024-02-29' AND EXTRACT(HOUR FROM '10:30') = 10",
-                              kAllOptions);
-  // A TEST body returns void, so the fatal form can be used and ends the test before a null tree
-  // is dereferenced.
+  const TVerified v = Verify("OrderDate = '2024-02-29' AND EXTRACT(HOUR FROM '10:30') = 10");
+  // A TEST body returns void, so the fatal form can be used and ends the test before a null or
+  // partly verified tree is read.
+  ASSERT_EQ(v.Error, "");
+  const TExpToken* tree = v.Root.get();
   ASSERT_NE(tree, nullptr);
-  TExpressionVerifier verifier(nullptr);
-  verifier.SetFieldCallback(0, LookUpColumn);
-  verifier.VerifyExpression(tree, true, true);
   // The root is AND and its left operand the date comparison, whose right operand was parsed as a
   // String constant. Conversion happens in place, so the same position now holds a Date.
   const TExpToken* date = tree->LeftExpToken->RightExpToken.get();
@@ -488,13 +621,12 @@
   EXPECT_EQ(tree->UpperExpToken, nullptr);
   EXPECT_EQ(tree->LeftExpToken->UpperExpToken, tree);
   EXPECT_EQ(date->UpperExpToken, tree->LeftExpToken.get());
-  FreeExpression(tree);
 }
 
 TEST(Verifier, SourceTablesAndWorkNodes) {
   testing::TFakeStatement statement;
   // Passing the statement node as the field query lets LASTAUTOINC add its source table there. The
-  // tree is freed inside Verify, so what is checked next belongs to the statement.
+  // tree goes with Verify's temporary result, so what is checked next belongs to the statement.
   EXPECT_EQ(Verify("LASTAUTOINC('Orders') > 1", true, true, &statement.Root).Type, "Boolean 2");
   ASSERT_EQ(statement.Root.ExtraTables.size(), 1u);
   EXPECT_EQ(statement.Root.ExtraTables[0]->Name, "Orders");
